When a review or statistics request fails, the error handed to the failure block carries nothing from this catalogue about what was asked. A screen with several comments, pages or ranges pending, which passes only the error on, cannot tell which one failed. For the student comment list, the comment reply, the comment deletion and the three data analysis operations, the error's userInfo should name the caller's values under the server's key names. The analysis type belongs there too, under "type". A reply's text should stay out. Requests, success results, error codes and messages must not change.

The six operations concerned all have the same shape. Each builds a dictionary of server keys, passes it to POSTHttp and moves the caller's failure block through untouched. Whatever error the shared delivery code produces is therefore exactly what the caller receives. This file knows the comment id, the range or the page at the moment of the call, but it attaches none of them to the failure.

The failure block does get the request as its first argument, and HTTPRequest has parameters() and url(). The block itself can therefore dig the values out of the form. That stops working once the error travels alone, for example from a view model to a view, because sys::Error is the value that such code passes on. The struct already has a place for this: userInfo is documented as holding anything else a caller may need.

One operation is worse off than the others. In dataAnalysisWithType the type only selects between orgPv.do and orgUv.do and is not posted, so even the request's form does not contain it. A receiver would have to compare the URL. It would also find the same path for type 0 and type 2, so the caller's own value is lost completely.

I want the information to be purely additive. The signatures are fixed by the header, and existing callers pass ordinary blocks, so the natural point is the failure block on its way into POSTHttp. A file-local helper, failureAbout, takes the dictionary that describes the call together with the caller's block, and returns a block that completes the error before calling the original. The alternative is to put this into the shared delivery code for every endpoint. That would also expose the forms of login and bank operations in error values, which nobody should want, and it would reach well beyond this file.

The keys are the server's own names: "type", "next_cursor", "comment_id", "range", "unit" and "page". They are already spelled in these calls, so a caller has no second vocabulary to learn, and for most operations the posted dictionary can serve as the description. The values keep the form they are posted in, which is text, since integer() writes a number in decimal. Value::toInt reads such a text back as a number, so a receiver can use either reading.

Two operations need a description that differs from the form. For the analysis by type I take a mutable copy of the form and set "type" on the copy, so the server still receives only "range" and "unit". For the reply I describe only "comment_id". The reply text is something the user wrote, and error values tend to end up in descriptions and messages, so it should not travel with them. The screen that sent the reply probably still holds the text anyway.

Take dataAnalysisDetailPvWithRange with range "30" and page 2, and suppose the request fails. Today the block receives the delivered error as it is, and nothing here records the page. With the helper, the block receives the same domain, code and message, and userInfo["range"] is "30" while userInfo["page"] is "2". For dataAnalysisWithType with type 2, range "7" and unit "day", the request still goes to orgUv.do with the two fields. A failure then additionally says "type" is "2".

The delivered error may already have a userInfo. The frame's errorWithCode is described as filling the domain, the code and the reason, so userInfo is probably empty on this path, but I do not want to depend on that. If it is a dictionary, I work on a mutable copy and add only the keys it lacks, so existing entries win. If it is some other value, such as an array, there is no place for named entries, and the error goes through unchanged. Either way, information that is present today is not overwritten.

The description is copied when the operation is called, not when the failure arrives. The same dictionary object goes to POSTHttp as the form, and dictionaries have reference semantics, so a later change to it by the transport would otherwise leak into the error. A shallow copy is enough, because the values here are plain texts. Each failure then builds its own info dictionary, so a receiver that modifies it does not alter the captured description.

An empty failure block needs care. If the helper wrapped it, the result would be a non-empty std::function that throws when it is called, and any test for emptiness further down would be defeated. The helper therefore returns an empty block as it is, and the layers below see what they see today. A null text argument is not a special case: text() turns it into the empty text, and the error reports that same empty text.

The rest of the contract is unaffected. The success block is passed exactly as before. The wrapper runs only when the delivery code calls the failure block, so a code 11 that goes to the authority-change handler never reaches it. The dropping of blocks when the context is destroyed still applies, since the wrapper holds only the caller's block and a small dictionary. sys::Error compares by domain and code alone, so comparisons against a returned error give the same answer. Probably no present caller reads userInfo from these failures.

A test should make each of the six operations fail against a local server and check the keys in userInfo, with the posted form compared at the same time. The important assertions are that "type" appears in the error of the analysis but not in its form, that "info" is posted by the reply but absent from its error, and that code and message match what the server sent. Two detail pages that fail together are a useful case as well, because each error must then name its own page.

@@ -4,6 +4,39 @@
 #include "api/NSStringutils.h"
 
 using namespace APIParameters;
+
+namespace {
+
+// The caller's failure block, given an error that says what was asked: the entries of `asked`
+// are added to the error's userInfo, so the error can be passed on without its request. Domain,
+// code and texts stay as delivered.
+APIFailureBlock failureAbout(const sys::DictionaryPtr &asked, APIFailureBlock failure)
+{
+    // An empty block stays empty; wrapped, it would look like one that can be called.
+    if (!failure)
+        return failure;
+    // Copied now, since `asked` may be the form that is handed to the transport as well.
+    return [asked = asked->copy(), failure = std::move(failure)](
+               const HTTPRequestPtr &request, const sys::Error &error) {
+        const sys::DictionaryPtr present = error.userInfo.dictionary();
+        // Information that is not a dictionary has no room for entries and is left alone.
+        if (!present && !error.userInfo.isNothing()) {
+            failure(request, error);
+            return;
+        }
+        const sys::DictionaryPtr info
+            = present ? present->mutableCopy() : sys::Dictionary::create();
+        for (const auto &entry : asked->items()) {
+            if (!info->contains(entry.first))
+                info->set(entry.first, entry.second);
+        }
+        sys::Error detailed = error;
+        detailed.userInfo = sys::Value(info);
+        failure(request, detailed);
+    };
+}
+
+}  // namespace
 
 void APIInstitutionWrapper::createOrgTask(const sys::DictionaryPtr &param, APISuccessBlock success,
     APIFailureBlock failure, QObject *context)
@@ -25,9 +58,10 @@
 void APIInstitutionWrapper::getOrgStuCommentListWithType(qint64 type, qint64 nextCursor,
     APISuccessBlock success, APIFailureBlock failure, QObject *context)
 {
-    POSTHttp("service/getCommentContent.do",
-        sys::Dictionary::create({{"type", integer(type)}, {"next_cursor", integer(nextCursor)}}),
-        std::move(success), std::move(failure), context);
+    const auto p
+        = sys::Dictionary::create({{"type", integer(type)}, {"next_cursor", integer(nextCursor)}});
+    POSTHttp("service/getCommentContent.do", p, std::move(success),
+        failureAbout(p, std::move(failure)), context);
 }
 
 // The id is posted under "comment_id", with the underscore, as in
@@ -35,17 +69,20 @@
 void APIInstitutionWrapper::orgReplyStuCommentWithComment_id(const QString &commentId,
     const QString &info, APISuccessBlock success, APIFailureBlock failure, QObject *context)
 {
-    POSTHttp("service/repStuComment.do",
-        sys::Dictionary::create({{"comment_id", text(commentId)}, {"info", text(info)}}),
-        std::move(success), std::move(failure), context);
+    // A failure names the comment only; the reply is the user's own text and stays out of errors.
+    const auto asked = sys::Dictionary::create({{"comment_id", text(commentId)}});
+    const auto p = asked->mutableCopy();
+    p->set("info", text(info));
+    POSTHttp("service/repStuComment.do", p, std::move(success),
+        failureAbout(asked, std::move(failure)), context);
 }
 
 void APIInstitutionWrapper::orgDeleteInviteCommentWithComment_id(
     const QString &commentId, APISuccessBlock success, APIFailureBlock failure, QObject *context)
 {
-    POSTHttp("service/delInviteComment.do",
-        sys::Dictionary::create({{"comment_id", text(commentId)}}), std::move(success),
-        std::move(failure), context);
+    const auto p = sys::Dictionary::create({{"comment_id", text(commentId)}});
+    POSTHttp("service/delInviteComment.do", p, std::move(success),
+        failureAbout(p, std::move(failure)), context);
 }
 
 // The time is optional. A null or blank preTime leaves the key out and an empty dictionary is
@@ -88,16 +125,20 @@
 void APIInstitutionWrapper::dataAnalysisWithType(qint64 type, const QString &range,
     const QString &unit, APISuccessBlock success, APIFailureBlock failure, QObject *context)
 {
+    const auto p = sys::Dictionary::create({{"range", text(range)}, {"unit", text(unit)}});
+    // The form lacks the type, so a failure is told it separately, as the caller gave it.
+    const auto asked = p->mutableCopy();
+    asked->set("type", integer(type));
     POSTHttp(type == 1 ? QStringLiteral("/service/orgPv.do") : QStringLiteral("/service/orgUv.do"),
-        sys::Dictionary::create({{"range", text(range)}, {"unit", text(unit)}}), std::move(success),
-        std::move(failure), context);
+        p, std::move(success), failureAbout(asked, std::move(failure)), context);
 }
 
 void APIInstitutionWrapper::dataAnalysisSourceUvWithRange(
     const QString &range, APISuccessBlock success, APIFailureBlock failure, QObject *context)
 {
-    POSTHttp("/service/orgSourceUv.do", sys::Dictionary::create({{"range", text(range)}}),
-        std::move(success), std::move(failure), context);
+    const auto p = sys::Dictionary::create({{"range", text(range)}});
+    POSTHttp("/service/orgSourceUv.do", p, std::move(success), failureAbout(p, std::move(failure)),
+        context);
 }
 
 // Adds paging to the range; the same range has to be passed for each page, since it is not kept
@@ -105,7 +146,7 @@
 void APIInstitutionWrapper::dataAnalysisDetailPvWithRange(const QString &range, qint64 page,
     APISuccessBlock success, APIFailureBlock failure, QObject *context)
 {
-    POSTHttp("/service/orgDetailPv.do",
-        sys::Dictionary::create({{"range", text(range)}, {"page", integer(page)}}),
-        std::move(success), std::move(failure), context);
+    const auto p = sys::Dictionary::create({{"range", text(range)}, {"page", integer(page)}});
+    POSTHttp("/service/orgDetailPv.do", p, std::move(success), failureAbout(p, std::move(failure)),
+        context);
 }
